The tests for the store file on disk say little about what happens when things go wrong. One test covers a single failed write over an existing file. If its wait times out, the process keeps a sixteen-byte file size limit, which can spoil every later test. Please make that limit end with the test however it ends. Also cover a damaged file, a plain file where the plugins directory belongs, a first write that fails, overlapping writes that fail, and a good write after a failure. Users' switches and settings depend on these paths.

The only failure that the file tests exercise is the one in AFailedWriteKeepsTheOldFile. It writes storeWith(1), lowers RLIMIT_FSIZE to 16 bytes, writes storeWith(2), and checks that the old bytes are still there with no stray file beside them. That is a good check, but it is a single scenario, and the way it is set up makes it awkward to reuse for others.

The setup also has a real weakness. The limit and the SIGXFSZ handler belong to the whole process, and the test restores them with two plain statements after the call to settle. As I know from the test support code, settle throws std::runtime_error when the task has not completed in time. GoogleTest normally catches that exception and goes on to the next test, so the two restoring statements are skipped and the process keeps the sixteen-byte limit.

There is a smaller version of the same problem. std::signal runs before ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the assertion returns from the test while SIGXFSZ is still ignored. Neither path is likely, but the first one would turn one slow test into a series of failures elsewhere, and nothing in those failures would point back here.

So the first thing I want is an object that owns the limit. FileSizeLimit ignores SIGXFSZ and lowers the soft limit when it is built, and its destructor puts both back. A scope that ends through a return, a failed assertion or an exception then restores them in the same way. I keep the order of the present code: the signal is ignored before the limit drops, and the limit is restored before the handler returns.

I considered wrapping the existing statements in a try and catch inside that one test. That would mend the exception path, but every further failure test would have to repeat the block, and the early return from an assertion would still need its own handling. SetUp and TearDown on the fixture are no better, because most tests here need writes that succeed, and even the failure tests need the limit for only part of their run.

A constructor cannot use the ASSERT macros sensibly, so the object records whether setrlimit succeeded and offers isActive. The code that uses it checks that value. Without this check, a machine that refuses the limit would show only a write that unexpectedly succeeded, and the reader would look for the fault in the wrong place.

One detail decides where the results may be checked. RLIMIT_FSIZE applies to every regular file that the process writes, so if the test output is redirected to a file, a failure message printed under the limit could itself be lost. writeCutShort therefore holds the limit only around the write and returns the outcome, and the caller compares it once the limit has gone. The check of isActive inside the scope is safe, because it prints only when the limit was not set.

Take concrete values. Suppose the write of storeWith(2) never completes within the wait. Under the present lines settle throws, small.rlim_cur = 16 remains in force, and a later test that writes a longer file gets an error for no reason of its own. Under the new lines the same exception leaves writeCutShort, the destructor calls setrlimit with the saved values, and the next test starts with the limit it would have had anyway. The worker may still be finishing the late write at that moment, which I accept: that test has already failed.

With the limit easy to apply, the missing scenarios are short. A first write that fails has no old file to fall back on, so the right outcome is an empty directory listing and a read that gives PluginStoreData{}. The listing includes hidden files, as it does today, so a temporary file with a leading dot would be noticed too.

Overlapping writes need more care. The declaration of write says that overlapping writes are coalesced, with only the newest waiting store kept while one runs. It does not say what a superseded write answers when the write that replaced it fails. I therefore settle all five tasks but check only the answer of the last one, which must be a failure, because its store is the newest and cannot fit. Claiming anything about the other four would fix behaviour that nobody has promised.

Both failure tests that start from an existing store then go on to a write without the limit. If the coalescing kept some state after an error, for instance a flag that a write is still running, the next call might hang or be dropped. Writing storeWith(3) after the failed storeWith(2), and storeWith(7) after the five failed ones, pins down that the store recovers. Since the stores differ in fetchCount, comparing the bytes with encode shows exactly which write is on disk.

The other group of cases needs no limit at all. A damaged file should read as the empty store, and the next write should replace it whole. I use an empty file, the first half of a valid encoding, and two bytes that are not UTF-8. The in-memory decoder is documented to accept all of these, but the file path adds its own opening and reading, and a user meets the damage there. plantFile puts the bytes in place without going through write, so the starting state does not depend on the code under test.

The last obstacle is a plain file named plugins where the directory should be. The write cannot create its directory, so it has to answer with a failure, and read has to give the empty store. The test also checks that the obstructing file still holds its own text, since silently removing it would be a poor way to succeed. Once the file is removed, the same write has to work. This failure comes from a different step than the size limit, which is why I want both.

The rest is small tidying that the new cases call for. The path of the plugins directory is spelled out in storePath, in the link test and in the failure test, and the new helpers would spell it again, so pluginsDir gives it in one place. pluginFiles does the same for the directory listing. The present assertions about the old bytes and the absence of a half-written file remain as strict as they are, and the opening comment should mention how the failures are produced.

@@ -4,7 +4,8 @@
  * from states, manifests, catalogs and snapshots. The PluginStoreFileTest cases read and write a
  * real file in a temporary directory, passing each asynchronous task to settle to get its result.
  * Their stores differ only in fetchCount, so comparing the file with a store's encoding tells
- * which write is on disk.
+ * which write is on disk. Writes are made to fail by a limit on the size of files, or by a plain
+ * file that stands where the plugins directory belongs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 PluginState stateOf(const PluginStoreData& store, const char* id) {
     return store.states.valueAt(QString::fromLatin1(id)).value_or(PluginState{});
 }
+
+// While it lives, a write that takes a file past sixteen bytes, fewer than any encoded store, fails
+// halfway for any user, root too. The limit and the handler apply to the whole process, so the
+// destructor restores both, also when settle throws or an assertion leaves the test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit small = m_saved;
+        small.rlim_cur = 16;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
+    // returns an error that the code under test can report.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 TEST(PluginStore, WritesTheFileByteForByte) {
     PluginStoreData store;
@@ -244,11 +278,10 @@
 // directory, which is deleted along with m_dir.
 class PluginStoreFileTest : public ::testing::Test {
 protected:
-    QString storePath() const {
-        // The plugins directory doesn't exist yet. The first write has to create it, or the test
-        // has to when it needs the directory earlier.
-        return plugin_store_file::pathIn(m_dir.filePath(QStringLiteral("plugins")));
-    }
+    // The plugins directory doesn't exist yet. The first write has to create it, or the test has
+    // to when it needs the directory earlier.
+    QString pluginsDir() const { return m_dir.filePath(QStringLiteral("plugins")); }
+    QString storePath() const { return plugin_store_file::pathIn(pluginsDir()); }
 
     static PluginStoreData storeWith(qint64 fetchCount) {
         PluginStoreData store;
@@ -266,6 +299,27 @@
     QByteArray fileBytes() const {
         QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed as well, so a temporary file with a leading dot would also be found.
+    QStringList pluginFiles() const {
+        return QDir(pluginsDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts bytes at the store's path without the code under test.
+    void plantFile(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(pluginsDir()));
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Writes the store under the size limit. The outcome is for checking after the return: test
+    // output that goes to a file would meet the limit too.
+    std::optional<QString> writeCutShort(const PluginStoreData& store) const {
+        const FileSizeLimit limit;
+        EXPECT_TRUE(limit.isActive());
+        return settle(plugin_store_file::write(storePath(), store));
     }
 
     QTemporaryDir m_dir;
@@ -283,6 +337,34 @@
     EXPECT_EQ(stateOf(settle(plugin_store_file::read(storePath())), "p").fetchCount, 4);
 }
 
+TEST_F(PluginStoreFileTest, ADamagedFileReadsAsEmptyAndIsReplaced) {
+    const QByteArray whole = storeWith(7).encode();
+    // An empty file, a store cut in half and bytes that are no UTF-8.
+    for (const QByteArray& damaged :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_NO_FATAL_FAILURE(plantFile(damaged));
+        EXPECT_EQ(settle(plugin_store_file::read(storePath())), PluginStoreData{});
+        EXPECT_EQ(settle(plugin_store_file::write(storePath(), storeWith(7))), std::nullopt);
+        EXPECT_EQ(fileBytes(), whole);
+    }
+}
+
+TEST_F(PluginStoreFileTest, AFileInPlaceOfTheDirectoryFailsTheWrite) {
+    QFile blocker(pluginsDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("theirs");
+    blocker.close();
+    EXPECT_NE(settle(plugin_store_file::write(storePath(), storeWith(1))), std::nullopt);
+    EXPECT_EQ(settle(plugin_store_file::read(storePath())), PluginStoreData{});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "theirs");
+    // With the obstacle gone the same write works.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(settle(plugin_store_file::write(storePath(), storeWith(1))), std::nullopt);
+    EXPECT_EQ(fileBytes(), storeWith(1).encode());
+}
+
 TEST_F(PluginStoreFileTest, OverlappingWritesLeaveTheNewestWholeStore) {
     std::vector<QCoro::Task<std::optional<QString>>> writes;
     for (qint64 count = 1; count <= 20; ++count) {
@@ -305,7 +387,7 @@
     target.write("theirs");
     target.close();
     // The link needs its parent directory, and no write has created it at this point.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("plugins"))));
+    ASSERT_TRUE(QDir().mkpath(pluginsDir()));
     ASSERT_TRUE(QFile::link(outside, storePath()));
     EXPECT_EQ(settle(plugin_store_file::write(storePath(), storeWith(1))), std::nullopt);
     EXPECT_FALSE(QFileInfo(storePath()).isSymLink());
@@ -316,29 +398,42 @@
 TEST_F(PluginStoreFileTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_EQ(settle(plugin_store_file::write(storePath(), storeWith(1))), std::nullopt);
     const QByteArray old = fileBytes();
-    // A file size limit fails the write halfway for any user, root too.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
-    // returns an error that the code under test can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Sixteen bytes are fewer than any encoded store. Only the soft limit is lowered, so the
-    // process may raise it again without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> failure =
-        settle(plugin_store_file::write(storePath(), storeWith(2)));
-    // The limit and the handler apply to the whole process, so both are restored before the
-    // results are checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_NE(failure, std::nullopt);
+    EXPECT_NE(writeCutShort(storeWith(2)), std::nullopt);
     EXPECT_EQ(fileBytes(), old);
-    // Hidden files are listed as well, so a temporary file with a leading dot would also be found.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("plugins"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString::fromLatin1(plugin_store_file::kFileName)})
+    EXPECT_EQ(pluginFiles(), QStringList{QString::fromLatin1(plugin_store_file::kFileName)})
         << "no half-written file is left beside it";
+    // A failure must not stand in the way of the next write.
+    EXPECT_EQ(settle(plugin_store_file::write(storePath(), storeWith(3))), std::nullopt);
+    EXPECT_EQ(fileBytes(), storeWith(3).encode());
+}
+
+TEST_F(PluginStoreFileTest, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_NE(writeCutShort(storeWith(1)), std::nullopt);
+    EXPECT_EQ(pluginFiles(), QStringList{});
+    EXPECT_EQ(settle(plugin_store_file::read(storePath())), PluginStoreData{});
+}
+
+TEST_F(PluginStoreFileTest, OverlappingWritesThatFailKeepTheOldFile) {
+    ASSERT_EQ(settle(plugin_store_file::write(storePath(), storeWith(1))), std::nullopt);
+    const QByteArray old = fileBytes();
+    std::optional<QString> newest;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        std::vector<QCoro::Task<std::optional<QString>>> writes;
+        for (qint64 count = 2; count <= 6; ++count) {
+            writes.push_back(plugin_store_file::write(storePath(), storeWith(count)));
+        }
+        // Only the last answer is kept: what a superseded write answers here is not laid down.
+        for (QCoro::Task<std::optional<QString>>& write : writes) {
+            newest = settle(std::move(write));
+        }
+    }
+    EXPECT_NE(newest, std::nullopt);
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(pluginFiles(), QStringList{QString::fromLatin1(plugin_store_file::kFileName)});
+    EXPECT_EQ(settle(plugin_store_file::write(storePath(), storeWith(7))), std::nullopt);
+    EXPECT_EQ(fileBytes(), storeWith(7).encode());
 }
 
 }  // namespace
